Every drop target in the control drag tests accepts whatever is dragged over it, so a free drag that ignored a target's refusal would go unnoticed. Cover a free drag released over a refusing target: it should show the no-drop cursor and not drop there.

`DropTarget::AcceptsDrop` returns true for any dragged control, and its comment says so: only the pointer's position decides the drop. That suits tests about finding a target, but it leaves the answer itself untested. If the drag code stopped asking `AcceptsDrop`, or asked and ignored the result, a target that always says yes could not reveal it.

I want the refusal to be a setting on the existing class, so I give `DropTarget` a public `accepts` member that defaults to true and return it from `AcceptsDrop`. Tests that leave it alone get the same answer as before. A derived class that refuses would also work, but `PressForAFreeDragBesideATarget` returns a `DropTarget`, so a second class would need its own setup for the sake of one boolean. The new test sets the member right after the press and before the first move, so the drag has probably not asked anything by then, and the test does not depend on whether an answer is asked for again later.

With the pointer at 170, the splitter sits at 168, because the press grips it 2 pixels in. I check that position first, since without it a drag that never started could pass the drop check. `AcceptsDrop` answers true for the splitter today. With `accepts` false it answers false, and the window's cursor should be `IDC_NO`, even though the pointer is over the target. After the release, no entry in the log may be `drop:splitter`.

I deliberately do not require an empty log. Whether a refusing target still hears `DragEnter`, `DragOver` or `DragLeave` is a separate question, and I have no firm basis for fixing an answer here. The loop over the log therefore rejects only the drop entry. The two comments on `DropTarget` that say it takes drops from any control need to mention the new setting, or they become false.

@@ -253,12 +253,15 @@
   EXPECT_EQ(splitter_->BeginDrag(), 1) << "no drag without a left drag";
 }
 
-// A control that takes drops and logs what the dragged control does over it.
+// A control that takes drops, unless a test has it refuse them, and logs what the dragged control
+// does over it.
 class DropTarget : public CountingControl {
  public:
   using CountingControl::CountingControl;
-  // Takes a drop from any control, so only the pointer's position decides the drop.
-  bool AcceptsDrop(const ControlPtr&) const override { return true; }
+  // Gives every control the same answer, so only `accepts` and the pointer's position decide the
+  // drop.
+  bool AcceptsDrop(const ControlPtr&) const override { return accepts; }
+  bool accepts = true;
   void DragEnter(const ControlPtr& dragged) override { Log("enter", dragged); }
   void DragOver(const ControlPtr& dragged, PointT<LONG>) override { Log("over", dragged); }
   void DragLeave(const ControlPtr& dragged) override { Log("leave", dragged); }
@@ -320,6 +323,19 @@
   }
   Release();
   EXPECT_EQ(window_->GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  target->Destroy();
+}
+
+// Pointer 170 lies over the target, but the target refuses the splitter, so the drag shows the
+// no-drop cursor there and its release drops nothing.
+TEST_F(ControlDragTest, AFreeDragDoesNotDropOnATargetThatRefusesIt) {
+  const Qv::RCPtr<DropTarget> target = PressForAFreeDragBesideATarget();
+  target->accepts = false;
+  DragTo(170);
+  EXPECT_EQ(splitter_->GetPosition().x, 168) << "the refusal does not hold the drag back";
+  EXPECT_EQ(window_->GetCursor(), LoadCursorW(nullptr, IDC_NO));
+  Release();
+  for (const std::string& entry : target->log) EXPECT_NE(entry, "drop:splitter");
   target->Destroy();
 }
 
